In the face list panel, a face's slot in the image store and its list item are kept in step by hand. Insertion, deletion and clearing each adjust the slot flags themselves, so a removal that skips this step loses a slot. Once no slot is free, a new capture silently overwrites slot 0, which belongs to another face. Thumbnails of deleted or cleared faces also stay in memory. However a face leaves the list, its slot and thumbnail should go with it. A capture that finds no free slot should be refused with FALSE. Slot numbering and order should stay as they are.

The panel keeps two records of the same fact. The list items say which faces exist, and m_pSlotUsed says which places in m_ImageList are taken. Nothing in the types ties the two together: CFaceWidgetItem holds a plain int called slot, and the comment at the top of the file asks every author to change flags and items together.

Today that pairing is written out separately in each operation. InsertFaceItem clears the flag of the oldest face, deletes that item, and sets the flag again after InsertAtFront. DeleteSelected clears a flag before each delete, and ClearList calls fill(0) after clear(). All three are correct as they stand, so the weakness lies in how easily a fourth path could go wrong.

Such a path is already open, because GetList() hands out the list control and deleting a QListWidgetItem takes it out of its list. Suppose the list holds its full 200 faces and one item is deleted that way. There are then 199 items but still 200 flags set. The next capture sees a count below CAPACITY, searches for a zero flag, finds none and falls back to slot 0.

That fallback is the worst part, because it is silent. The new thumbnail overwrites the picture of the face that really owns slot 0, and two items then carry the same number. When the viewer asks for a face whose stored file cannot be used, OnGetAdjacentPic takes the picture from m_ImageList by slot, so it would show the wrong person. Deleting either of the two faces would also free the slot under the other one.

The second cost is memory. DeleteSelected and ClearList reset only the flags, and the pixmap stays in m_ImageList until a later face overwrites it. With 200 slots of 100 by 95 pixels, that is about 7.6 MB at 32 bits per pixel after the operator has emptied the list. This is not dramatic, but clearing a list of faces should let go of the faces.

The remedy is ownership. A small class, CThumbSlot, takes the first free slot in its constructor, stores the thumbnail there and sets the flag. Its destructor empties the pixmap and clears the flag. CFaceWidgetItem holds one of these as a member instead of the int, so the item's lifetime is the slot's lifetime. QListWidget deletes its items through a virtual destructor, so clear() and a plain delete both reach it.

One alternative is to put the pixmap straight into the item and drop the store altogether. I decide against it because GetItemSlot and UsedSlotCount are public and the live page tests check slot numbers through them, and the arrays are declared in the header. Another is a pair of helper functions to take and release a slot, but every caller would still have to remember the release, which is the present problem under another name.

The insertion order needs care. At present the item is created first and the slot is chosen afterwards. With ownership, the oldest item has to be deleted before the new one is constructed, otherwise a full list has no free slot to offer. The thumbnail is already finished and checked by then, so a bad picture still does not cost the oldest face its place. Painting is held back before that deletion, so the removal and the insertion still appear as one change.

Slot numbers come out the same. Take a full list whose oldest face has slot 0. The present code remembers 0, clears its flag, deletes the item and reuses 0. The new code deletes the item, whose destructor clears flag 0, and the search then finds 0 as the only free slot. One search therefore serves both cases, and the separate branch for a full list disappears.

A smaller example shows the thumbnails. Three faces hold slots 2, 1 and 0 in rows 0, 1 and 2, and the operator deletes row 1. Under the present lines the flags become 1, 0, 1 while the pixmap in slot 1 remains. Under the new lines the flags are the same and slot 1 holds a null pixmap. The next capture takes slot 1 either way.

There is still the question of what to do when no slot is free. With each item owning one slot this cannot arise from the list's own items, since fewer than 200 of them leave at least one free. It could only happen if someone took items out of the list and kept them alive. In that case InsertFaceItem turns painting back on and returns FALSE, which is already its answer when nothing is added. Nothing is lost by that, because the refusal can only come when the list was not full and no oldest face was removed.

Between construction and insertion the item now holds a slot, so leaking it would leak the slot too. I therefore keep it in a std::unique_ptr and release it only in the call to InsertAtFront, which needs the memory header. CThumbSlot is not copyable, so two items cannot end up sharing one slot by a copy.

Destruction is the trap in this design. The list control is a child widget, so it would be deleted by the QWidget base class, after the panel's own members are gone. Its items would then write into arrays that no longer exist. The panel's destructor therefore clears the list itself, after DetachMessages, while m_ImageList and m_pSlotUsed are still alive.

A test should pin down that deleting an item directly through GetList() lowers UsedSlotCount() by one, and that the next capture gets exactly the freed slot. It should also check that after ClearList the count is 0 and a new face gets slot 0, and that a capture into a full list keeps 200 faces with 200 slots in use. Destroying a panel that still holds faces, preferably under an address checker, covers the destruction order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel of recently captured faces, newest first. A capture from a chosen channel is
  * decoded to a thumbnail, given a slot in a fixed image store and put at row 0; once the list is
- * full the last row gives up its slot. The slot flags and the list items must change together, in
- * insertion, deletion and clearing alike. A capture not yet stored carries a token, by which
+ * full the last row gives up its slot. Each list item owns its slot and gives it back, with the
+ * thumbnail in it, when the item is deleted; a removal therefore takes no more than deleting the
+ * item, whoever does it. A capture not yet stored carries a token, by which
  * SetStoredCaptures later fills in its row and file. The viewer gets its pictures by sending a
  * message back to the panel, which answers from the selection.
  */
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -36,13 +38,66 @@
 constexpr int kDevTypeFaceServer = 177;
 constexpr int kRoleSlot = Qt::UserRole + 1;
 
-// A list item that owns what it keeps of its capture.
+// The panel's image store and the flags of its slots in use.
+using CThumbStore = std::array<QPixmap, CFaceListDlg::CAPACITY>;
+using CSlotFlags = std::array<BYTE, CFaceListDlg::CAPACITY>;
+
+// One slot of the image store, held for as long as this object lives. The store and the flags
+// belong to the panel and must outlive it.
+class CThumbSlot {
+public:
+    // Takes the first free slot and puts the thumbnail there. Deletions can free slots in any
+    // order, so it is searched for; a slot number says nothing about age or row. When every slot
+    // is taken the object holds none and its index is -1.
+    CThumbSlot(CThumbStore& images, CSlotFlags& used, const QPixmap& thumb)
+        : m_Images(images)
+        , m_Used(used)
+    {
+        const auto it = std::find(m_Used.begin(), m_Used.end(), BYTE(0));
+        if (it == m_Used.end())
+            return;
+        m_nSlot = int(it - m_Used.begin());
+        m_Images[size_t(m_nSlot)] = thumb;
+        *it = 1;
+    }
+
+    // Gives the slot back and lets go of the thumbnail.
+    ~CThumbSlot()
+    {
+        if (m_nSlot < 0)
+            return;
+        m_Images[size_t(m_nSlot)] = QPixmap();
+        m_Used[size_t(m_nSlot)] = 0;
+    }
+
+    // A copy would give the same slot back twice.
+    CThumbSlot(const CThumbSlot&) = delete;
+    CThumbSlot& operator=(const CThumbSlot&) = delete;
+
+    int Index() const { return m_nSlot; }
+    // Only for an object that holds a slot, as that of every listed face does.
+    const QPixmap& Picture() const { return m_Images[size_t(m_nSlot)]; }
+
+private:
+    CThumbStore& m_Images;
+    CSlotFlags& m_Used;
+    int m_nSlot = -1;
+};
+
+// A list item that owns what it keeps of its capture, its slot in the image store included.
 class CFaceWidgetItem : public QListWidgetItem {
 public:
+    CFaceWidgetItem(CThumbStore& images, CSlotFlags& used, const QPixmap& thumb)
+        : slot(images, used, thumb)
+    {
+        setIcon(vthumb::ThumbIcon(thumb));
+        setData(kRoleSlot, slot.Index());
+    }
+
     // This member hides QListWidgetItem::data(), so a role can be read only through the base
     // class.
     CFaceListItem data;
-    int slot = 0;
+    CThumbSlot slot;
 };
 
 // The cast is unchecked. It holds because InsertFaceItem creates its items as CFaceWidgetItem; a
@@ -231,6 +286,9 @@
 CFaceListDlg::~CFaceListDlg()
 {
     DetachMessages();
+    // The items give their slots back as they are deleted, so they have to go while the image
+    // store exists. The base class would delete the list only after the panel's members.
+    m_FaceList->clear();
 }
 
 void CFaceListDlg::LayoutControls()
@@ -261,7 +319,7 @@
 int CFaceListDlg::GetItemSlot(int nItem) const
 {
     QListWidgetItem* item = m_FaceList->item(nItem);
-    return item ? FaceItem(item)->slot : -1;
+    return item ? FaceItem(item)->slot.Index() : -1;
 }
 
 int CFaceListDlg::UsedSlotCount() const
@@ -305,7 +363,20 @@
     if (thumb.isNull())
         return FALSE;
 
-    auto* item = new CFaceWidgetItem;
+    // Painting is held back so that the removal of the oldest face and the insertion of the new
+    // one appear as one change.
+    m_FaceList->setUpdatesEnabled(false);
+    // New faces go in at row 0, so the last row is the oldest. Deleting a QListWidgetItem also
+    // takes it out of its list, and the slot it gives back is the one the new face then takes.
+    if (m_FaceList->count() >= CAPACITY)
+        delete m_FaceList->item(m_FaceList->count() - 1);
+    auto item = std::make_unique<CFaceWidgetItem>(m_ImageList, m_pSlotUsed, thumb);
+    if (item->slot.Index() < 0) {
+        // Possible only while items taken out of the list are kept alive elsewhere. The face is
+        // refused, as sharing a slot would show one person's picture for another.
+        m_FaceList->setUpdatesEnabled(true);
+        return FALSE;
+    }
     item->data.strDevID = pNode->m_strDevID;
     item->data.nChannel = pNode->m_nChannel;
     item->data.dwServerPicID = pNode->m_dwFacePicID;
@@ -317,31 +388,10 @@
     item->data.strFacePicFile = pNode->m_nSnapRowID > 0 ? pNode->m_strFacePicFile : QString();
     item->data.nWaitToken = pNode->m_nSnapRowID > 0 ? 0 : pNode->m_nWaitToken;
 
-    // Painting is held back so that the removal of the oldest face and the insertion of the new
-    // one appear as one change.
-    m_FaceList->setUpdatesEnabled(false);
-    int slot = 0;
-    if (m_FaceList->count() < CAPACITY) {
-        // Deletions can free slots in any order, so the first free one is searched for; a slot
-        // number says nothing about age or row.
-        auto it = std::find(m_pSlotUsed.begin(), m_pSlotUsed.end(), BYTE(0));
-        slot = it == m_pSlotUsed.end() ? 0 : int(it - m_pSlotUsed.begin());
-    } else {
-        // New faces go in at row 0, so the last row is the oldest. Deleting a QListWidgetItem also
-        // takes it out of its list, which makes room for the new one.
-        QListWidgetItem* oldest = m_FaceList->item(m_FaceList->count() - 1);
-        slot = FaceItem(oldest)->slot;
-        m_pSlotUsed[size_t(slot)] = 0;
-        delete oldest;
-    }
-    m_ImageList[size_t(slot)] = thumb;
-    item->slot = slot;
-    item->setIcon(vthumb::ThumbIcon(thumb));
     item->setText(vplace::TimeText(pNode->m_dtAlarmTime));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    item->setData(kRoleSlot, slot);
-    m_FaceList->InsertAtFront(item);
-    m_pSlotUsed[size_t(slot)] = 1;
+    // From here on the list owns the item.
+    m_FaceList->InsertAtFront(item.release());
     m_FaceList->setUpdatesEnabled(true);
     return TRUE;
 }
@@ -371,10 +421,8 @@
 
 void CFaceListDlg::ClearList()
 {
+    // Clearing the list deletes its items, and each gives back its slot and thumbnail.
     m_FaceList->clear();
-    // Clearing the list deletes its items, so their slots must be released too. The thumbnails
-    // stay in m_ImageList until a new face overwrites them.
-    m_pSlotUsed.fill(0);
 }
 
 void CFaceListDlg::DeleteSelected()
@@ -383,10 +431,8 @@
     // selection.
     const QList<QListWidgetItem*> selected = m_FaceList->selectedItems();
     m_FaceList->setUpdatesEnabled(false);
-    for (QListWidgetItem* item : selected) {
-        m_pSlotUsed[size_t(FaceItem(item)->slot)] = 0;
-        delete item;
-    }
+    for (QListWidgetItem* item : selected)
+        delete item;   // gives back its slot and thumbnail
     m_FaceList->setUpdatesEnabled(true);
     m_FaceList->doItemsLayout();
 }
@@ -578,7 +624,7 @@
     // In the other cases, or when the file does not decode, the thumbnail in the face's slot
     // stands in.
     if (face.isNull())
-        face = m_ImageList[size_t(fi->slot)].toImage();
+        face = fi->slot.Picture().toImage();
     pInfo->faceIcon = face;
     return 1;
 }
